The helper that writes run-length coded scan lines for the HDR tests does not always code runs as runs. When a stretch of equal values is one or two longer than a single run can hold, the leftover goes into a literal that also takes in whatever comes next, including a following run. Such a file exercises the decoder less than its comment promises. Literals should end where the next run of three or more begins. The tests should pin this down, cover a line width that triggers it, and check that coded scan lines decode to the same image as flat ones.

add_coded_component() walks over the values of one component and decides at each position between a run and a literal. It counts the equal values from x on, stopping at 127, and writes a run when there are at least three. Otherwise it writes a literal whose length is the smaller of 128 and everything that is left. That length never looks at the values themselves, so a literal that starts just before a run swallows the run.

A literal can start just before a run because of the 127 limit. A stretch of 128 equal values becomes one run of 127 with a single value over, and that single value opens a literal. Take 128 sevens followed by 128 nines. The present code writes 255, 7 for the first run, then the count 128 with one seven and 127 nines spelled out, then a literal of one nine. That is 133 bytes, and the nines never appear as a run at all. The comment above the function says that runs of three or more equal values are coded as runs, and for this input they are not.

The output is still a legal way to code the line, so no test fails because of it. The cost is in coverage: a file that is supposed to make the decoder alternate between runs and short literals hands it one long literal instead. The widths used so far, 300 and 2048, probably split into runs whose remainders are all three or longer, which would explain why the flaw has stayed hidden. A width of 256 should show it, because half of it is 128, one more than a run holds.

The literal has to stop at the first position where a run worth coding begins. That is the same question the loop already asks at x, so I want one function to answer it in both places: how many values from a position on are equal, capped at 127. The literal starts at one value, since the position x has already been found not to start a run of three, and it grows while it is under 128, there are values left, and the next position does not start a run of three either. With the sevens and nines this gives 255, 7, 1, 7, 255, 9, 1, 9, which is eight bytes.

I considered avoiding the problem by choosing only widths whose runs divide conveniently, or by folding the leftover value back into a shorter run. The first leaves a helper that contradicts its own comment and waits for the next width to trip it. The second changes how ordinary long runs are split, and with it the bytes of files that are already coded as intended. Ending the literal properly changes the output only where a literal used to cover a run.

The edges stay simple. A leftover of one or two values at the end of a component is still a literal of that length. Pairs of equal values inside a literal stay in it, because only three or more count as a run. A literal still never exceeds 128 values and a run never exceeds 127, so both counts fit the byte they are written into. Looking ahead at each literal position costs little, as the count stops at the first different value.

A test should first pin the packets themselves, with the sevens and nines, because a decode alone cannot tell the old coding from the new one. It should then decode the same scan lines written flat and written coded, and require equal width, height and data. That comparison is worth having for its own sake: expect_streamed_as_whole() only compares the streamed result with the whole-image one, so a run misread in the same way on both paths would go unnoticed there. Widths of 40, 256 and 300 should give lines without long colour runs, lines with the leftover value, and lines already in use.

The 256-pixel coded file also belongs in the two tests that vary how rows are delivered. In the orientation test it is a small coded image beside the large one, read in all four orientations. In the streaming test it becomes one more coded case, compared on a thread and inline. Neither needs a new expectation, since both derive theirs from the decoded image.

@@ -36,19 +36,27 @@
   return static_cast<std::uint8_t>(x * 13 + line * 7 + k * 53);
 }
 
+// How many of `values` from `x` on are equal, up to the 127 one run holds.
+std::size_t equal_values(const std::vector<std::uint8_t>& values, std::size_t x) {
+  std::size_t same = 1;
+  while (x + same < values.size() && same < 127 && values[x + same] == values[x]) ++same;
+  return same;
+}
+
 // `values` run-length coded: runs of three or more equal values, up to
-// 127 at a time, and literals, up to 128 at a time.
+// 127 at a time, and literals, up to 128 at a time, each ending where the
+// next run begins.
 void add_coded_component(ByteBuilder& b, const std::vector<std::uint8_t>& values) {
   std::size_t x = 0;
   while (x < values.size()) {
-    std::size_t same = 1;
-    while (x + same < values.size() && same < 127 && values[x + same] == values[x]) ++same;
+    const std::size_t same = equal_values(values, x);
     if (same >= 3) {
       b.raw({static_cast<std::uint8_t>(128 + same), values[x]});
       x += same;
       continue;
     }
-    const std::size_t length = std::min<std::size_t>(values.size() - x, 128);
+    std::size_t length = 1;
+    while (x + length < values.size() && length < 128 && equal_values(values, x + length) < 3) ++length;
     b.raw({static_cast<std::uint8_t>(length)});
     for (std::size_t i = 0; i < length; ++i) b.raw({values[x + i]});
     x += length;
@@ -136,6 +144,25 @@
       decode_whole(ImageFormat::Hdr, hdr_header("+Y 2 +X 1").raw({128, 0, 0, 129, 0, 128, 0, 129}).bytes);
   ASSERT_TRUE(flipped) << flipped.error().message;
   EXPECT_EQ(flipped->data, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0}));
+}
+
+TEST(DecodeHdr, CodedScanLinesAreTheFlatImage) {
+  // 128 equal values are one more than a run holds: the value left over is
+  // a literal, which must not take in the run after it.
+  std::vector<std::uint8_t> values(128, 7);
+  values.resize(256, 9);
+  ByteBuilder packets;
+  add_coded_component(packets, values);
+  EXPECT_EQ(packets.bytes, (std::vector<std::uint8_t>{255, 7, 1, 7, 255, 9, 1, 9}));
+  for (const std::uint32_t width : {40u, 256u, 300u}) {
+    const auto flat = decode_whole(ImageFormat::Hdr, hdr_file({.width = width, .height = 11}));
+    ASSERT_TRUE(flat) << flat.error().message;
+    const auto coded = decode_whole(ImageFormat::Hdr, hdr_file({.width = width, .height = 11, .coded = true}));
+    ASSERT_TRUE(coded) << coded.error().message;
+    EXPECT_EQ(coded->width, flat->width);
+    EXPECT_EQ(coded->height, flat->height);
+    EXPECT_TRUE(coded->data == flat->data) << width << " pixels wide";
+  }
 }
 
 TEST(DecodeHdr, Errors) {
@@ -177,7 +204,8 @@
 TEST(DecodeHdr, OrientationsAreTheSameImage) {
   // Scan lines from the bottom up are read in blocks of rows: an image of
   // more than 8 MiB has several, the last partly filled.
-  for (const Lines size : {Lines{.width = 5, .height = 37}, Lines{.width = 2048, .height = 1500, .coded = true}}) {
+  for (const Lines size : {Lines{.width = 5, .height = 37}, Lines{.width = 256, .height = 37, .coded = true},
+                           Lines{.width = 2048, .height = 1500, .coded = true}}) {
     const auto top_down = decode_whole(ImageFormat::Hdr, hdr_file(size));
     ASSERT_TRUE(top_down) << top_down.error().message;
     for (const bool bottom_up : {false, true}) {
@@ -206,6 +234,7 @@
       {"flat, bottom up, right to left",
        hdr_file({.width = 40, .height = 33, .bottom_up = true, .right_to_left = true})},
       {"coded", hdr_file({.width = 300, .height = 41, .coded = true})},
+      {"coded, a literal between runs", hdr_file({.width = 256, .height = 41, .coded = true})},
       {"coded, bottom up", hdr_file({.width = 300, .height = 41, .coded = true, .bottom_up = true})},
       {"coded, bottom up, in blocks", hdr_file({.width = 2048, .height = 1500, .coded = true, .bottom_up = true})},
       // Data errors after some rows have gone on, or found before the
